In the gradient review, the part of grd_color_bar that labels the bar is hard to follow. It works out which values to label, for a log10 bar and for a linear one, by filling in a group of shared variables. Further down, inside the drawing loop, it chooses each label's text in the same mixed way. The rules for the values and for the texts should be readable on their own, apart from the drawing, so that either can be checked or adjusted safely. The colour bar must look exactly as it does today: same marks, same labels, same spacing.

The labelling half of grd_color_bar mixes two jobs. It decides which values get a label and what each label says, and it also places marks and text on the page. The first job is pure arithmetic on zlo, zhi and the colour step, and the second is a series of kit calls. Because they share one body, someone checking the arithmetic has to read through the drawing as well.

The awkwardness shows in the declarations. u, vlo, vhi and nl are all declared with placeholder values, and then one of two branches on BCBARLOG overwrites them. The log10 branch relies on u keeping its initial 1.0f, which it never says. vhi serves to compute nl and has no use in the loop that follows, yet it stays in scope. The loop then tests BCBARLOG again to choose the label's text.

I want the result of that first decision to be one value with three parts: the first labelled value, the step and the count. A small struct, bar_scale, holds them. Two functions produce it: decade_scale for a log10 bar and even_scale for a linear one. grd_color_bar picks one of them in a single const initialisation, and nothing modifies the scale afterwards. The step of 1.0f for decades is now written out in the returned value.

The text of a label becomes a third function, bar_label, which takes the value and whether the bar is logarithmic. With early returns it reads as three plain cases: two decimals on a linear bar, a whole number for exponents from 0 to 4, and the exponent form otherwise. The comment explaining that a label shows the value and not its logarithm moves with it, as do the comments on the extra decade and the doubling step.

A log10 example is a bar from zlo = -4 to zhi = -1.5. At present vlo becomes -5, because nint(-4) is -4 and one is subtracted. vhi becomes -1, because nint rounds -1.5 away from zero to -2 and one is added. nl is then 5. decade_scale returns first -5, step 1 and count 5, so the loop visits the same five values. The decades -5 and -1 fall outside the bar and get no label either way, while -4, -3 and -2 are candidates for one, subject to the spacing in every.

A linear example is a bar from 0 to 2.5 with a colour step of 0.125. The present loop finds 21 labels at 0.125 and 11 at 0.25, and it stops with 6 at 0.5. even_scale starts from the same std::max(0.001f, inc), tries the same steps and returns first 0, step 0.5 and count 6. For texts, a log10 value of 2 still reads 100 through bar_label, and -3 still takes the exponent form.

In decade_scale I compute the count directly from the two clamped integers. Both lie between -9 and 9, so their difference plus one equals what the float subtraction and nint give today. In even_scale I keep the float arithmetic and the nint call as they stand. The quotients there are not bounded as tightly, since nint clamps at two thousand million either way, and subtracting two such integers could overflow. Keeping the formula avoids having to argue about that case.

I considered one function with a flag for both scales, but it would just move the same branch elsewhere, and the two rules share nothing beyond the shape of their result. Unpacking the struct back into vlo, u and nl would leave the loop untouched, but scale.first, scale.step and scale.count say more at the point of use. I also leave the minor ticks where they are. They exist for a log10 bar alone, and they consist almost entirely of drawing calls that need ypos and the bar's edges.

The helpers belong in the unnamed namespace next to percent, which already serves the bar in the same way. They need no new include, because nint, std::clamp and the str_util writers are already in use here. The signature of grd_color_bar stays, so code that reaches it through the review is unaffected. The text returned by bar_label is stored in a local std::string before it is trimmed and drawn, so the view that str_util::trim returns refers to a string that is still alive.

Since nothing should change on screen, a test would compare the texts and marks recorded for the bar before and after, for one log10 bar and one linear bar. The log10 case should include a bar whose lower end lies between decades, such as -3.4, because its ticks below -3 depend on starting at -4. The linear case should have a step small enough to force at least one doubling. A bar reaching above 4 on the log10 scale would pin down the switch from whole numbers to the exponent form.

@@ -62,6 +62,39 @@
     if (!(p == p)) p = 0.0f;
     p = std::clamp(p, 0.0f, 100.0f);
     return S.grd_plot.BCBARREV ? 100.0f - p : p;
+}
+
+// The values to label along the colour bar: count of them from first on, each step apart.
+struct bar_scale {
+    float first, step;
+    int32_t count;
+};
+
+// Whole decades for a log10 bar. Starts a decade below the bar so that minor ticks of a decade
+// begun beneath it are found: with zlo = -3.4 the decade -4 supplies the ticks between -3.4 and
+// -3. Marks outside the bar are dropped when drawn.
+bar_scale decade_scale(float zlo, float zhi) {
+    const int32_t lo = std::clamp(nint(zlo) - 1, -9, 9), hi = std::clamp(nint(zhi) + 1, -9, 9);
+    return {static_cast<float>(lo), 1.0f, hi - lo + 1};
+}
+
+// Even steps for a linear bar. The step doubles until fewer than nine labels remain, and starts at
+// no less than 0.001, as the labels show two decimals.
+bar_scale even_scale(float zlo, float zhi, float inc) {
+    for (float u = std::max(0.001f, inc);; u *= 2.0f) {
+        const float vlo = static_cast<float>(nint(static_cast<double>(zlo / u))) * u;
+        const float vhi = static_cast<float>(nint(static_cast<double>(zhi / u))) * u;
+        const int32_t n = nint(static_cast<double>((vhi - vlo) / u)) + 1;
+        if (n < 9) return {vlo, u, n};
+    }
+}
+
+// On a log10 bar labels show the value itself, not its logarithm: v = 2 reads 100, while values
+// below 1 or above 10000 take the exponent form.
+std::string bar_label(float v, bool bLog) {
+    if (!bLog) return str_util::str_write_r4(v, "(F14.2)");
+    if (v >= 0.0f && v <= 4.0f) return std::to_string(nint(std::pow(10.0, v)));
+    return str_util::str_write_r8(std::pow(10.0, v), "(ES7.1E1)");
 }
 
 }  // namespace
@@ -594,46 +627,18 @@
     view_label_size(S.grd_plot.view, 10.0f);
     kit::WGrTextOrientation(0, 0.0f, 0, kMiddle);
     const float d = kit::InfoGraphics(kit::GraphicsChWidth);
-    float u = 1.0f, vlo = 0, vhi = 0;
-    int32_t nl = 0;
-    if (S.grd_plot.BCBARLOG) {
-        // Starts a decade below the bar so that minor ticks of a decade begun beneath it are
-        // found: with zlo = -3.4 the decade -4 supplies the ticks between -3.4 and -3. Marks
-        // outside the bar are dropped when drawn.
-        vlo = static_cast<float>(std::clamp(nint(zlo) - 1, -9, 9));
-        vhi = static_cast<float>(std::clamp(nint(zhi) + 1, -9, 9));
-        nl = nint(static_cast<double>(vhi - vlo)) + 1;
-    } else {
-        // The step doubles until fewer than nine labels remain, and starts at no less than 0.001,
-        // as the labels show two decimals.
-        u = std::max(0.001f, S.grd_plot.FCFGINC);
-        for (;;) {
-            vlo = static_cast<float>(nint(static_cast<double>(zlo / u))) * u;
-            vhi = static_cast<float>(nint(static_cast<double>(zhi / u))) * u;
-            nl = nint(static_cast<double>((vhi - vlo) / u)) + 1;
-            if (nl < 9) break;
-            u *= 2.0f;
-        }
-    }
+    const bar_scale scale = S.grd_plot.BCBARLOG ? decade_scale(zlo, zhi) : even_scale(zlo, zhi, S.grd_plot.FCFGINC);
     auto ypos = [&](float v) { return y1 + bar * (v - zlo) / (zhi - zlo); };
     // On a short bar every second (third, ...) label, a line apart at least.
     const float line = 1.2f * kit::InfoGraphics(kit::GraphicsChHeight);
-    const float apart = std::fabs(ypos(vlo + u) - ypos(vlo));
+    const float apart = std::fabs(ypos(scale.first + scale.step) - ypos(scale.first));
     const int32_t every = apart > 0.0f ? std::clamp(static_cast<int32_t>(std::ceil(line / apart)), 1, 20) : 1;
-    for (int32_t m = 1; m <= nl; ++m) {
-        const float v = vlo + static_cast<float>(m - 1) * u;
+    for (int32_t m = 1; m <= scale.count; ++m) {
+        const float v = scale.first + static_cast<float>(m - 1) * scale.step;
         const float y = ypos(v);
         if (y1 <= y && y <= y2 && (m - 1) % every == 0) {
             kit::IGrMarker(x2, y, 1);
-            std::string label;
-            if (S.grd_plot.BCBARLOG) {
-                // Labels show the value itself, not its logarithm: v = 2 reads 100, while values
-                // below 1 or above 10000 take the exponent form.
-                label = (v >= 0.0f && v <= 4.0f) ? std::to_string(nint(std::pow(10.0, v)))
-                                                 : str_util::str_write_r8(std::pow(10.0, v), "(ES7.1E1)");
-            } else {
-                label = str_util::str_write_r4(v, "(F14.2)");
-            }
+            const std::string label = bar_label(v, S.grd_plot.BCBARLOG);
             // Set again on each turn because the minor ticks below leave the smaller size behind.
             view_label_size(S.grd_plot.view, 10.0f);
             kit::WGrTextString(x2 + d, y, str_util::trim(label));
